The dialog tests barely cover what happens to device mode files that already exist. Please add coverage for three cases:
- The record given to the encoder dialog must come out of the run unchanged.
- A device mode made by the overcoat dialog and then passed through the encoder dialog must still print the custom area and the chip hole, and must also show the new macro start text.
- A script refused on a greyed control must leave an earlier result at the output path as it was.

Users build a device mode in steps, so losing earlier choices would be costly. The existing checks must stay.

The tests here drive `zephra dialog` with a script and look at the device mode it writes. What they say about device modes that exist before the dialog starts is thin. The encoder test feeds `in.devmode` to the dialog and inspects what `settings --show` prints for the result, but it never looks at `in.devmode` again. The refusal test checks that `bad.devmode` does not exist afterwards, which only describes a path where nothing was before.

The most valuable gap is the chain. A user who sets an overcoat area and then a macro start runs two dialogs, and the second has to open on the first one's result. The encoder test starts from a record made by `settings --set`, so what it carries over is `MacroEnd` and `Rotate180`. Those are a short text and a flag. The rectangles chosen in the overcoat dialog are a different sort of data, and the encoder test has no check on them.

I therefore want a test that runs the overcoat script, gives its result to the encoder dialog, and examines the final record from both sides. The macro start can be read with `settings --show`, as the encoder test already does. For the rectangles I prefer printing the card and searching the stream, because that is where the choices matter and because the form of the header commands is well defined. I would have to guess the names under which `--show` lists the area and the hole, so I leave that route alone.

The expected area follows from the script. It types 100 into 1043, 50 into 1045, 400 into 1044 and 300 into 1046, which are left, top, right and bottom. The stream counts y from the bottom edge as 641 minus the card image's y. A bottom of 300 becomes 341 and a top of 50 becomes 591, so the printed header must hold `,PCT100,341,400,591`. The hole comes from the chip choice behind 1202 and is `,NCT90,295,260,450`. If the encoder dialog dropped the overcoat choices, the present tests could all pass, while the new one would fail on these two strings.

For the macro start in the chained test I use `[[` and not the `<<` of the encoder test. A single fixed text leaves open whether it came from the script or was simply the default. With two tests that expect different texts, at most one of them can coincide with a default, so the pair shows that the typed text really arrives. The brackets are a modest choice, since `]]` already passes as a macro end in the encoder test.

Both overcoat tests need the same nine script lines. Copying them would let the two drift apart, and the expected rectangles depend on those exact numbers. I move the text into one constant, `kOvercoatScript`, beside the namespace alias, and the first test writes that constant to `overcoat.txt`. The bytes in the script file are identical to today's, so the first test exercises the same dialog steps as before.

I also consider a fixture method that wraps the whole dialog command line. It would shorten the calls, but it would mean rewriting the working calls in all three existing tests for the sake of one new test and one repeated call. The braces passed to `Zephra` show exactly what a user would type, which is useful in an end-to-end test. I keep that form and share only the script.

The given record is a simple matter. I read `in.devmode` before the dialog runs and compare it with the file at the end of the encoder test. An empty string on both sides would make the comparison meaningless, because `Read` yields an empty string for a file it cannot open, so I first assert that the record is not empty. I compare inside `EXPECT_TRUE` with a short message, since a device mode is binary and `EXPECT_EQ` would print it in full on a mismatch.

For the refusal I reuse `bad.txt`, whose second line clicks 1198 after 1224 has greyed it. With `--out` pointing at `bad.devmode`, the present check finds no file there. That would also hold for a command that truncated an existing output and deleted it on failure. In the second run `earlier.devmode` already contains `an earlier result`, and it must still contain exactly that text after the refusal. The content does not need to be a real device mode, because the overcoat dialog is not asked to read it.

That second run also has to fail for the right reason. If it stopped on something else, such as a complaint about the output path, the untouched file would prove little. I therefore check again that the error names `bad.txt:2`. `RunProgram` truncates the output files unless it is asked to append, and the fixture probably does not ask for that, so the message should belong to the second run.

I leave out two neighbouring cases. One is writing the result over the very file given with `--devmode-in`, and the other is leaving a dialog through its cancel button. Both are reasonable to test, but I would be guessing at the exit status or at whether a file is written. An expectation has to follow from behaviour that is already established, so those need checking against the command first.

The comments need small corrections. The one at the top of the file lists what the tests cover, so it should mention device modes that are already there. The one above the refusal test says that no device mode is written, and it should add that this also holds over an earlier one. None of the existing expectations is removed or relaxed, and the program itself needs no change, since these cases should hold for it as it stands.

@@ -1,6 +1,7 @@
 // zephra dialog end to end: a dialog's choices made by a script, written as
-// a device mode, printed, and read back from the printer's stream; and what
-// the command refuses.
+// a device mode, printed, and read back from the printer's stream; device
+// modes that are already there, given to a dialog or lying where its result
+// goes; and what the command refuses.
 #include "tests/support/root_fixture.h"
 #include "tests/support/run_program.h"
 #include "tools/readback/image.h"
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Overcoat dialog: area 1 from 100, 50 to 400, 300, and the chip hole.
+constexpr char kOvercoatScript[] = "click 1198\n"
+                                   "click 1200\n"
+                                   "type 1043 100\n"
+                                   "type 1045 50\n"
+                                   "type 1044 400\n"
+                                   "type 1046 300\n"
+                                   "click 1\n"
+                                   "click 1202\n"
+                                   "click 1\n";
 
 class SettingsDialogToolTest : public ::testing::Test {
   protected:
@@ -38,15 +50,7 @@
 // side's header carries both rectangles, and the inspect preview outlines
 // them.
 TEST_F(SettingsDialogToolTest, OvercoatChoicesReachThePrintedStream) {
-    Write("overcoat.txt", "click 1198\n"
-                          "click 1200\n"
-                          "type 1043 100\n"
-                          "type 1045 50\n"
-                          "type 1044 400\n"
-                          "type 1046 300\n"
-                          "click 1\n"
-                          "click 1202\n"
-                          "click 1\n");
+    Write("overcoat.txt", kOvercoatScript);
     ASSERT_EQ(Zephra({"dialog", "overcoat", "--script", Path("overcoat.txt"), "--out",
                       Path("card.devmode")}),
               0)
@@ -89,6 +93,8 @@
                       Path("in.devmode")}),
               0)
         << Read("err.txt");
+    const std::string given = Read("in.devmode");
+    ASSERT_FALSE(given.empty());
     Write("encoder.txt", "type 1022 \"<<\"\nclick 1048\n");
     ASSERT_EQ(Zephra({"dialog", "encoder", "--devmode-in", Path("in.devmode"), "--script",
                       Path("encoder.txt"), "--out", Path("out.devmode")}),
@@ -99,10 +105,38 @@
     EXPECT_NE(shown.find("MacroStart = \"<<\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("MacroEnd = \"]]\""), std::string::npos);
     EXPECT_NE(shown.find("Rotate180 = 1"), std::string::npos);
+    // The given record itself is only read.
+    EXPECT_TRUE(Read("in.devmode") == given) << "in.devmode changed";
+}
+
+// One dialog's result is the record the next one opens on: the encoder's
+// choice is added, and the overcoat's rectangles still reach the stream.
+TEST_F(SettingsDialogToolTest, EncoderKeepsTheOvercoatChoices) {
+    Write("overcoat.txt", kOvercoatScript);
+    ASSERT_EQ(Zephra({"dialog", "overcoat", "--script", Path("overcoat.txt"), "--out",
+                      Path("overcoat.devmode")}),
+              0)
+        << Read("err.txt");
+    // Not the text of the test above, so that a default cannot pass for both.
+    Write("encoder.txt", "type 1022 \"[[\"\nclick 1048\n");
+    ASSERT_EQ(Zephra({"dialog", "encoder", "--devmode-in", Path("overcoat.devmode"), "--script",
+                      Path("encoder.txt"), "--out", Path("both.devmode")}),
+              0)
+        << Read("err.txt");
+    ASSERT_EQ(Zephra({"settings", "--devmode-in", Path("both.devmode"), "--show"}), 0);
+    const std::string shown = Read("out.txt");
+    EXPECT_NE(shown.find("MacroStart = \"[[\""), std::string::npos) << shown;
+    ASSERT_EQ(Zephra({"print", "--devmode", Path("both.devmode"), "--output", Path("both.prn"),
+                      std::string(ZEPHRA_SOURCE_DIR) + "/examples/front.png"}),
+              0)
+        << Read("err.txt");
+    const std::string stream = Read("both.prn");
+    EXPECT_NE(stream.find(",PCT100,341,400,591"), std::string::npos);
+    EXPECT_NE(stream.find(",NCT90,295,260,450"), std::string::npos);
 }
 
 // A script that clicks a control the dialog has greyed is refused with its
-// line, and no device mode is written.
+// line, and no device mode is written, not even over an earlier one.
 TEST_F(SettingsDialogToolTest, ScriptOnADisabledControlIsRefusedWithItsLine) {
     Write("bad.txt", "click 1224\nclick 1198\nclick 1\n");
     EXPECT_NE(
@@ -110,6 +144,13 @@
         0);
     EXPECT_NE(Read("err.txt").find("bad.txt:2"), std::string::npos) << Read("err.txt");
     EXPECT_FALSE(fs::exists(Path("bad.devmode")));
+
+    Write("earlier.devmode", "an earlier result");
+    EXPECT_NE(Zephra({"dialog", "overcoat", "--script", Path("bad.txt"), "--out",
+                      Path("earlier.devmode")}),
+              0);
+    EXPECT_NE(Read("err.txt").find("bad.txt:2"), std::string::npos) << Read("err.txt");
+    EXPECT_EQ(Read("earlier.devmode"), "an earlier result");
 }
 
 } // namespace
